When an unfinished receipt is reopened after a restart, a line whose quantity or price was edited no longer finds its GUNLUKSATIS row, because that row keeps the figures as first entered. Removing or replacing the line then leaves a stale journal row behind. Reopening should link such a line to its journal row whenever the receipt number and barcode leave exactly one unclaimed candidate, and otherwise leave it unlinked.

open() rebuilds m_journal by looking up, for each line in the table, a journal row with the same receipt number, barcode, quantity and amount. This works as long as the line still carries the figures it was entered with. editLine() changes the quantity and price of a line while the journal stays as entered, so after a restart the two rows disagree and the line stays out of the map. The comment above open() states the consequence: replacing or removing such a line leaves the journal alone, and a row remains for goods that are no longer on the receipt.

Take line 7 on receipt 41 with barcode 8690001, entered as 1 piece for 10 and then edited to 3 pieces for 30. Its journal row, say 501, still holds 1 and 10. Today the lookup asks for 3 and 30, finds nothing, and line 7 gets no entry. With the new behaviour a second lookup asks only for receipt 41 and barcode 8690001, finds 501 as the single free row, and stores 7 -> 501. Removing line 7 afterwards deletes row 501 as well.

The simple alternative is to loosen journalPairingSql() itself. I don't want that, because the exact match is the stronger evidence and should win, and because the statement is public and its plan is checked by a test. The looser lookup therefore runs only after every line has had its exact attempt. The order matters: if line 8 has the same barcode and is unedited, with journal row 502, an edited line visited before it would still see both 501 and 502 as free. Once line 8 has claimed 502, only 501 is left for line 7.

A wrong link is worse than a missing one, since removal deletes whatever row the map names. So the fallback accepts a row only when exactly one unclaimed candidate exists, and it returns 0 as soon as a second one turns up. Two edited lines with the same barcode and two free journal rows therefore both stay unlinked, as they do now. A NULL receipt number or barcode still matches nothing. One weakness of the exact match remains: a line edited to the very figures of another line can claim that line's row, and I leave that as it is.

The extra query is sent only for lines without an exact match, so reopening an unedited receipt costs no more than before. It filters on SATISNO and BARKODNO, which the existing index on those two columns should probably serve. A test should edit a line, call open() on a fresh store, remove the line and expect its journal row to be gone. It should also cover the edited line beside an unedited one with the same barcode, and the ambiguous case, where both journal rows must survive a removal.

@@ -169,9 +169,33 @@
         "AND SATISTUTARI = ? ORDER BY KAY_IDN DESC");
 }
 
+namespace {
+
+// The only journal row with the line's receipt number and barcode that is not in `taken`; 0 when
+// there is none or more than one. Removing a line deletes the row it is paired with, so a choice
+// between several rows is not guessed.
+int soleFreeJournalRow(Database& db, const Row& line, const QSet<int>& taken)
+{
+    int found = 0;
+    for (const Row& m :
+         db.query(QStringLiteral("SELECT KAY_IDN FROM GUNLUKSATIS WHERE SATISNO = ? AND BARKODNO = ?"),
+                  {line.value(QStringLiteral("GCC_FIS")), line.value(QStringLiteral("GCC_BARKOD"))})) {
+        const int kay = m.integer(QStringLiteral("KAY_IDN"));
+        if (taken.contains(kay))
+            continue;
+        if (found)
+            return 0;
+        found = kay;
+    }
+    return found;
+}
+
+} // namespace
+
 // Rebuilds m_journal from the tables alone, then tells listeners to read everything again. A line
-// without a matching journal row stays out of the map; replacing or removing it later leaves the
-// journal alone.
+// that matches no journal row exactly, as after editLine(), is paired by receipt number and barcode
+// if that leaves a single free row. Otherwise it stays out of the map; replacing or removing it
+// later leaves the journal alone.
 void LineStore::open()
 {
     // Sums and pairs from before the call may not fit the rows now in the table, so both start
@@ -179,6 +203,7 @@
     m_written.reset();
     m_journal.clear();
     QSet<int> taken;
+    QList<Row> unmatched;
     for (const Row& r :
          m_lines.query(sql("SELECT GSC_IDN, GCC_FIS, GCC_BARKOD, GCC_ADEDI, GCC_TUTARI FROM {lines} "
                            "ORDER BY GSC_IDN DESC"))) {
@@ -196,6 +221,16 @@
                 m_journal.insert(r.integer(QStringLiteral("GSC_IDN")), kay);
                 break;
             }
+        }
+        if (!m_journal.contains(r.integer(QStringLiteral("GSC_IDN"))))
+            unmatched.append(r);
+    }
+    // Only after every line has had its exact match, so that an edited line cannot take the row of
+    // an unedited one.
+    for (const Row& r : std::as_const(unmatched)) {
+        if (const int kay = soleFreeJournalRow(m_db, r, taken)) {
+            taken.insert(kay);
+            m_journal.insert(r.integer(QStringLiteral("GSC_IDN")), kay);
         }
     }
     notify([this] { emit linesReset(); });
